The speed defaults are hard to check by eye. WriteSpeedDefaults tests the board flag again for every value that depends on it, and the point-to-point reset passes eight offsets of the same type that are matched to their fields only by position. A swapped pair would compile and put defaults in the wrong place. Make both readable field by field, with every stored default unchanged.

WriteSpeedDefaults makes one decision, device board or not, but spells it out four times: once in the condition for the end speed and once in each conditional expression for workSpeed, accel and decel. To know what a device board gets, I have to pick the left-hand value out of three expressions and remember the end speed separately. The call in ResetP2PWorkData has a related problem. It passes a braced list of eight offsets, all of type size_t, and only their order ties them to the members of SpeedFields. The order in the record is no guide either, because SpeedMode sits at offset 80, after EndSpeed at 72, while speedMode is the first member.

The compiler cannot catch a slip in that list. If MaxPps and IniSpeed changed places, the call would still compile, 655350.0 would land in the initial speed and 0.0 in the maximum. I therefore name each member with a designated initializer, so that a wrong pairing such as .maxPps = IniSpeed is visible on its own line, and designators out of declaration order are rejected. The program already depends on C++20 through std::endian in ByteView, so this needs no newer language version.

In WriteSpeedDefaults I test board once and give each case its own block. A small table of default values per platform kind would also remove the repetition, but the end speed does not fit it well: it is written only for boards, and only when the field list has one. A plain branch shows that difference directly. The signature and SpeedFields stay as they are, because the linear, circular, spline and master-slave pages call this function too, and their calls must keep compiling.

The values do not move. With board true and a real endSpeed offset, the present lines write 0.0 to the end speed, 400000.0 to the work speed and 800000.0 to both accel and decel, and the new branch writes the same values in the same order. With board false, both versions write 10000.0, 100000.0 and 100000.0 and leave the end speed untouched. The case that needs care is board true with endSpeed equal to NoField. The inner check still skips that write, so a record without an end speed gets only the three other board values.

A designated list has one weakness: a member left out becomes 0 and still compiles, perhaps with a warning, so all eight have to be present. A test should pin this down by resetting once on a device platform and once on another, then reading each speed field of a record through its own offset. For the non-device case, it should also put a nonzero end speed in the record first and check that it survives the reset. A direct call with NoField and board true would cover the remaining path.

@@ -27,13 +27,19 @@
     r.setI32(f.speedMode, 2);
     r.setF64(f.maxPps, 655350.0);
     r.setF64(f.iniSpeed, 0.0);
-    // The end speed is written only on device boards, and only when the caller's field list has
-    // one.
-    if (board && f.endSpeed != NoField)
-        r.setF64(f.endSpeed, 0.0);
-    r.setF64(f.workSpeed, board ? 400000.0 : 10000.0);
-    r.setF64(f.accel, board ? 800000.0 : 100000.0);
-    r.setF64(f.decel, board ? 800000.0 : 100000.0);
+    if (board) {
+        // The end speed is written only when the caller's field list has one.
+        if (f.endSpeed != NoField)
+            r.setF64(f.endSpeed, 0.0);
+        r.setF64(f.workSpeed, 400000.0);
+        r.setF64(f.accel, 800000.0);
+        r.setF64(f.decel, 800000.0);
+    } else {
+        // The end speed, if the record has one, keeps its value.
+        r.setF64(f.workSpeed, 10000.0);
+        r.setF64(f.accel, 100000.0);
+        r.setF64(f.decel, 100000.0);
+    }
     r.setI32(f.accDecSync, 1);
 }
 
@@ -67,7 +73,18 @@
             r.setF64(Position1, 0.0);
             r.setF64(Position2, device ? 1000000.0 : 1000.0);
             pagesections::WriteSpeedDefaults(
-                r, {SpeedMode, MaxPps, IniSpeed, EndSpeed, WorkSpeed, Accel, Decel, AccDecSync}, device);
+                r,
+                {
+                    .speedMode = SpeedMode,
+                    .maxPps = MaxPps,
+                    .iniSpeed = IniSpeed,
+                    .endSpeed = EndSpeed,
+                    .workSpeed = WorkSpeed,
+                    .accel = Accel,
+                    .decel = Decel,
+                    .accDecSync = AccDecSync,
+                },
+                device);
         }
     const ByteView c = CommonsOf(platform);
     for (int multi = 0; multi < 2; ++multi) {
